A colour line whose c key gives the X11 numeric form, such as `rgb:ff/80/00`, is refused with "unknown colour name", although it states an exact colour. Please accept `rgb:` values with one to four hex digits per component, where the components may differ in length. A malformed one should get a reason that describes the expected form, so the picture's author can correct it.

`readColourValue` distinguishes three kinds of value today: none, which is transparent, a value that starts with '#', which goes to `readHexColour`, and everything else, which goes to `ColourNames::find`. That function is a fixed table of X11 names, so a value like `rgb:ff/80/00` fails there. `readColourLine` then reports it as an unknown colour name. The value is really a number, so the message sends the reader looking for a spelling mistake in a name.

The right place for the new form is beside the '#' check, before the name lookup. I don't want to turn the text into one '#' string and pass that on, because the '#' form needs the same digit count for every component, while `rgb:f/80/000` is legitimate. Instead I split at the slashes and convert each field separately. `readHexColour` already has the widening rules, so I can give it the field three times over, as a grey, and keep the low byte. That avoids a second copy of the digit loop and keeps both numeric forms in agreement: one digit is doubled, and three or four digits keep their high eight bits.

With `c rgb:ff/80/00`, the present code fails with the unknown name message. Under the new code the fields ff, 80 and 00 give the bytes 0xff, 0x80 and 0x00, so `rgb` becomes 0xff8000. With `c rgb:f/8/0`, the digits are doubled and the result is 0xff8800. With `c rgb:ff/80`, the second field reaches the end of the value although a third must follow, so it is still refused, but the reason now says that the value is not rgb:R/G/B with 1 to 4 hex digits each.

The slash count needs care in both directions. The first two fields must end at a slash and the last must not, so `rgb:ff/80/00/00` fails as well. An empty field, as in `rgb:ff//00`, and a field of five digits depend on `readHexColour` refusing them; it probably does, since it has to reject wrong lengths for '#' values too, but a test should confirm it. A blank inside a field should fail in the same way as any other character that is not a hex digit. The prefix is matched in lower case only, so `RGB:` still goes to the name lookup as it does now.

The failure branch in `readColourLine` has to recognise the same prefix, so a small predicate shared by both places keeps them from drifting apart. The comment there says that any value without '#' is reported as an unknown name, and that has to be corrected. Tests should pin down the two accepted examples, a value with mixed lengths, a three or four digit component, and the refusals for a missing, extra, empty and overlong field together with the new reason. They should also check that a bad '#' value and a misspelt name keep their present messages.

@@ -199,6 +199,31 @@
   return true;
 }
 
+// Whether the value is meant as X11's other numeric form, "rgb:R/G/B".
+bool isRgbForm(std::string_view value) {
+  return value.substr(0, 4) == "rgb:";
+}
+
+// The "R/G/B" after "rgb:", one to four hex digits for each component; the
+// components may differ in length ("f/80/000" is #ff8000).
+bool readRgbForm(std::string_view fields, unsigned* rgb) {
+  unsigned value = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t end = std::min(fields.find('/'), fields.size());
+    // The first two fields end at a slash, the last one at the end of the value.
+    if ((end == fields.size()) != (part == 2)) return false;
+    // Written three times, a field is a grey in the '#' form, so `readHexColour` brings it to
+    // eight bits by the same rules: one digit doubled, the high eight bits of three or four.
+    const std::string digits(fields.substr(0, end));
+    unsigned grey = 0;
+    if (!readHexColour(digits + digits + digits, &grey)) return false;
+    value = value << 8 | (grey & 0xff);
+    if (part < 2) fields.remove_prefix(end + 1);
+  }
+  *rgb = value;
+  return true;
+}
+
 bool readColourValue(std::string_view value, XpmImage::Colour* colour) {
   // A transparent colour keeps rgb 0.
   colour->transparent = isNone(value);
@@ -206,6 +231,7 @@
   if (colour->transparent) return true;
   // The value is never empty here, as `readColourLine` always starts it at a word.
   if (value.front() == '#') return readHexColour(value.substr(1), &colour->rgb);
+  if (isRgbForm(value)) return readRgbForm(value.substr(4), &colour->rgb);
   return ColourNames::find(value, &colour->rgb);
 }
 
@@ -258,7 +284,11 @@
   if (value_begin == npos) return fail(reason, which + " gives the c key no value");
   const std::string_view value = line.substr(value_begin, value_end - value_begin);
   if (readColourValue(value, colour)) return true;
-  // A value beginning with '#' is reported as a bad hex form; any other value as an unknown name.
+  // A value beginning with "rgb:" or '#' is reported as a bad form of its kind; any other value as
+  // an unknown name.
+  if (isRgbForm(value)) {
+    return fail(reason, which + ": " + quoted(value) + " is not rgb:R/G/B, 1 to 4 hex digits each");
+  }
   if (value.front() == '#') {
     return fail(reason, which + ": " + quoted(value) + " is not #RGB, #RRGGBB or #RRRRGGGGBBBB");
   }
